A failed planner or category suggestion call should cost a single provider request, since the provider is the slow step. Today the tests for these failures check the message but not the number of requests, so a hidden repeat could double the wait unnoticed. Please pin it.

In the planner failures, the last call gets a scripted reply with the message "overloaded" and the test compares only the resulting text. In the suggestion replies, the malformed inputs go through a local `failure` helper that takes the reply text directly, so those comparisons involve no provider request. Neither place says how many requests a failed call makes. That number largely decides how long the owner waits in the console, because a chat completion takes far longer than reading its reply.

`OpenAiService` is documented as making no retries, so I expect the present program to pass, and the work here is to keep that property from slipping. Checking elapsed time would be the obvious alternative, but against a loopback server it would be unstable and would say little. `requestCount()` is exact, and the fake server records even a request it has no scripted reply for. A repeat would therefore raise the count even if the advisor went on to report the first failure.

For the planner, one total at the end is enough: the malformed reply and the HTTP 500 account for one request each, so the count must be 2. If either were repeated once, the present text comparison could still pass, while the count would be 3. For suggestions I go through `suggestCategoryHierarchy` itself. With `{"expansions": "none"}` the call must fail with the "is not a list" text and leave the count at 1.

A second suggestion call receives `{"new_categories": ["A > B"]}`, where the list is right but its entry is not an object. It must fail with its own text and bring the count to 2. Using both inputs covers the two kinds of malformed reply that the call is documented to refuse, and checking the count after each one shows which call repeated its request. The hierarchy is a plain "A", so the check for a blank hierarchy does not stop either call before it is sent.

@@ -118,6 +118,9 @@
         m_openAi.server.enqueue(QStringLiteral("/chat/completions"), overloaded);
         QCOMPARE(failureOf(m_advisors->planAdminCommand(QString(), QStringLiteral("do it"))),
                  QStringLiteral("OpenAI admin error: overloaded"));
+        // The malformed reply and the HTTP failure cost one request each. A hidden repeat could
+        // still end in the same texts, so the count is what shows that there is none.
+        QCOMPARE(m_openAi.server.requestCount(), 2);
     }
 
     void normalizationPrompt() {
@@ -291,6 +294,19 @@
                  QStringLiteral("Unexpected OpenAI reply: a new category is not an object."));
         QCOMPARE(failure(R"({"expansions": [{"path": "A", "subcategories": "B"}]})"),
                  QStringLiteral("Unexpected OpenAI reply: \"subcategories\" is not a list."));
+
+        // Through the whole call, a malformed reply has to end it after one request. The provider
+        // is the slow step, and asking it again would double the wait for the same refusal. The
+        // first reply has a list of the wrong kind, the second an entry of the wrong kind.
+        m_openAi.server.enqueueChatJson(Json::parse(R"({"expansions": "none"})"));
+        QCOMPARE(failureOf(m_advisors->suggestCategoryHierarchy(5, QStringLiteral("A"), std::nullopt, {})),
+                 QStringLiteral("Unexpected OpenAI reply: \"expansions\" is not a list."));
+        QCOMPARE(m_openAi.server.requestCount(), 1);
+
+        m_openAi.server.enqueueChatJson(Json::parse(R"({"new_categories": ["A > B"]})"));
+        QCOMPARE(failureOf(m_advisors->suggestCategoryHierarchy(5, QStringLiteral("A"), std::nullopt, {})),
+                 QStringLiteral("Unexpected OpenAI reply: a new category is not an object."));
+        QCOMPARE(m_openAi.server.requestCount(), 2);
     }
 
     void assessment() {
